Updating the golden replays with KELMORA_UPDATE_GOLDEN=1 should change just the recorded results. Today a rewrite rebuilds the whole file: comments placed between the keys move to the top, and blank lines or other unrecognised lines disappear. This makes an intended change hard to review and can lose what somebody wrote next to a result.

After an update, the state and grid results should be new, and the other lines should keep their text and position. A result that is not recorded yet should go at the end. If a key is repeated, the last one should still count. Please cover this with tests.

The update mode has a narrow job: after an intended change in the simulator, it records a new state line and a new grid digest. The present code does more than that, because WriteReplay does not modify the file it was given. It composes a new one from the four things that Replay remembers, which are the comments, args, state and grid.

The loss starts in ReadReplay. It compares each line with four prefixes, "#", "args ", "state " and "grid ", and a line that matches none of them is stored nowhere. A blank line used as a separator is such a line. Comments do survive, but only as a list of texts without their positions, so by the time WriteReplay runs, nothing records that a comment stood directly above the state line.

WriteReplay then emits the comments first, followed by args, state and grid in that fixed order. The comments above both functions admit the two effects, so the behaviour is known, but it is still awkward. A comment that explains one particular key is only useful beside that key, and a reviewer should see just the changed results rather than a reordered file.

Take a file with the lines "# top", "args x", an empty line, "state a" and "# why", and suppose the run yields state "c" and digest "ff". The present lines write "# top", "# why", "args x", "state c" and "grid ff": the empty line is gone and "# why" has left the state it followed. With the new lines the file becomes "# top", "args x", an empty line, "state c", "# why" and "grid ff". Only the state line has changed, and the missing grid line has been added at the end.

The remedy is to make the file's own lines the data. Replay holds them all in order, and the three values are looked up in them when needed. I could keep the args, state and grid fields beside the line list, but then each value would exist twice, and WriteReplay would have to reconcile the two copies. With one list, reading is a plain copy of lines into the vector and writing is a plain copy back out.

Another way would be to extend the present scheme by storing a position with each comment and adding a list for unrecognised lines. That needs a further case for every kind of line and still has to merge the lists when writing. Keeping the lines needs no classification at all, so a kind of line that nobody has thought of yet survives too.

Looking up a key has to agree with what ReadReplay does today. The present loop assigns on every match, so the last line with a given key wins. FindLine therefore searches from the end and returns the first match it meets. It compares the start of the line with the key and a space, exactly as the present prefixes do, so a comment such as "# state of play" is not mistaken for a result.

SetValue uses the same lookup, so an update changes the very line that a later comparison reads. With "state a" followed further down by "state b", Value gives "b", and setting "c" leaves "state a" alone and turns the second line into "state c". Today such a file is reduced to a single state line on an update. Keeping the earlier one follows from the rule that a rewrite does not touch what it was not asked to touch, and it does not alter what is compared.

Missing keys need care as well. Value returns an empty string for them, which is what the default-constructed fields give now, so a replay without a state line still fails the comparison unless the simulator prints nothing. On an update, SetValue adds a line at the end, so somebody can still write a new replay with nothing but its arguments and let the update fill in the results. One small difference remains: a file without an args line no longer gains an empty "args " line, since the update does not set that key.

The file format itself does not change. A key is still followed by one space and its value, and existing replays are compared with the same values as before. WriteReplay ends every line with a newline, as it does now, so a file whose last line lacks one gains it on an update. The condition that turns rewriting on stays the same, and so do the two EXPECT_EQ checks apart from where they get the recorded value.

The golden test cannot pin this down by itself, because in a normal run it never reaches the update branch. The line handling therefore needs tests of its own that do not depend on the environment variable or on the simulator. The first one builds a Replay in memory with a comment at each end, an empty line, a free-text line and a repeated state key but no grid. It checks that the last state is the one read, and then compares the complete list of lines after both results are set. Comparing the whole list is what catches a moved or dropped line.

The second test covers the file functions. It writes lines to a file in the temporary directory, reads them back and expects the same list. I include an empty line in the middle, another at the end and a line with leading spaces, since those are the lines that a future tidy-up of the reading loop could easily lose. The golden replays themselves are never written by either test.

@@ -1,5 +1,6 @@
 // Golden replays: fixed entropy and keys in, the final state line and a digest of the grid out.
-// Run with KELMORA_UPDATE_GOLDEN=1 to rewrite the expected lines after an intended change.
+// Run with KELMORA_UPDATE_GOLDEN=1 to rewrite the expected lines after an intended change; the
+// other lines of a replay stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,35 +18,44 @@
 
 // Each replay file holds simulator arguments together with the state line and grid digest they
 // should produce. The test parses a file, runs the simulation in process with those arguments, and
-// either compares both results or writes them back into the same file. Comment lines are carried
-// along so that a rewrite keeps them.
+// either compares both results or writes them back into the same file. All lines are kept in their
+// order, so that a rewrite changes the two results and leaves the rest alone.
 struct Replay {
-    std::vector<std::string> comments;
-    std::string args, state, grid;
+    std::vector<std::string> lines;
+
+    // The line that starts with the key and a space, the last one if the key is repeated;
+    // lines.size() if there is none.
+    std::size_t FindLine(const std::string& key) const {
+        for (std::size_t i = lines.size(); i > 0; --i) {
+            if (lines[i - 1].rfind(key + ' ', 0) == 0) return i - 1;
+        }
+        return lines.size();
+    }
+    // What follows the key on its line; empty if the key is missing.
+    std::string Value(const std::string& key) const {
+        const std::size_t i = FindLine(key);
+        return i == lines.size() ? std::string() : lines[i].substr(key.size() + 1);
+    }
+    // Replaces the value where it stands; a missing key gets a new line at the end.
+    void SetValue(const std::string& key, const std::string& value) {
+        const std::size_t i = FindLine(key);
+        if (i == lines.size()) lines.emplace_back();
+        lines[i] = key + ' ' + value;
+    }
 };
 
-// A line matching no prefix is dropped, so an update loses it; if a key is repeated, the last one
-// wins.
+// Takes every line as it stands, known key or not, so an update can put it back.
 Replay ReadReplay(const std::filesystem::path& path) {
     Replay replay;
     std::ifstream file(path);
-    std::string line;
-    while (std::getline(file, line)) {
-        if (line.rfind("#", 0) == 0) replay.comments.push_back(line);
-        if (line.rfind("args ", 0) == 0) replay.args = line.substr(5);
-        if (line.rfind("state ", 0) == 0) replay.state = line.substr(6);
-        if (line.rfind("grid ", 0) == 0) replay.grid = line.substr(5);
-    }
+    for (std::string line; std::getline(file, line);) replay.lines.push_back(line);
     return replay;
 }
 
-// Comments go first, so one placed between the keys moves to the top on an update.
+// Every line ends with a newline, the last one too, even if the file read had none there.
 void WriteReplay(const std::filesystem::path& path, const Replay& replay) {
     std::ofstream file(path, std::ios::trunc);
-    for (const std::string& c : replay.comments) file << c << '\n';
-    file << "args " << replay.args << '\n';
-    file << "state " << replay.state << '\n';
-    file << "grid " << replay.grid << '\n';
+    for (const std::string& line : replay.lines) file << line << '\n';
 }
 
 // The whole cell array is hashed, marks as well as walls, so one differing bit in any cell changes
@@ -59,6 +69,28 @@
     return HexBytes(digest, sizeof digest);
 }
 
+TEST(ReplayFile, AnUpdateReplacesResultsInPlaceAndAppendsMissingOnes) {
+    Replay replay;
+    replay.lines = {"# top", "args x", "", "state a", "free text", "state b", "# end"};
+    EXPECT_EQ(replay.Value("state"), "b");
+    EXPECT_EQ(replay.Value("grid"), "");
+    replay.SetValue("state", "c");
+    replay.SetValue("grid", "ff");
+    const std::vector<std::string> expected{"# top",     "args x",  "",      "state a",
+                                            "free text", "state c", "# end", "grid ff"};
+    EXPECT_EQ(replay.lines, expected);
+}
+
+TEST(ReplayFile, LinesSurviveWritingAndReading) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "kelmora_replay_file_test.replay";
+    Replay replay;
+    replay.lines = {"# top", "", "  free text", "grid 00", ""};
+    WriteReplay(path, replay);
+    EXPECT_EQ(ReadReplay(path).lines, replay.lines);
+    std::filesystem::remove(path);
+}
+
 TEST(GoldenReplay, FinalStatesMatchTheRecordedOnes) {
     // Being set is enough: any value, even an empty one, turns on rewriting.
     const bool update = std::getenv("KELMORA_UPDATE_GOLDEN") != nullptr;
@@ -68,7 +100,7 @@
         ++replays;
         Replay replay = ReadReplay(entry.path());
         std::vector<std::string> words{"kelmora-sim"};
-        std::istringstream split(replay.args);
+        std::istringstream split(replay.Value("args"));
         for (std::string w; split >> w;) words.push_back(w);
         // The pointers are taken only once words is complete, since growing the vector would move
         // its strings and leave them dangling.
@@ -91,13 +123,13 @@
         if (!state.empty() && state.back() == '\n') state.pop_back();
 
         if (update) {
-            replay.state = state;
-            replay.grid = GridDigest(*grid);
+            replay.SetValue("state", state);
+            replay.SetValue("grid", GridDigest(*grid));
             WriteReplay(entry.path(), replay);
             continue;
         }
-        EXPECT_EQ(state, replay.state) << entry.path();
-        EXPECT_EQ(GridDigest(*grid), replay.grid) << entry.path();
+        EXPECT_EQ(state, replay.Value("state")) << entry.path();
+        EXPECT_EQ(GridDigest(*grid), replay.Value("grid")) << entry.path();
     }
     // An empty folder would otherwise pass without comparing anything.
     EXPECT_GT(replays, 0) << "no replays in " << KELMORA_GOLDEN_DIR;
